A program that reads the vendor's received texts from `/api/vendor/received` can only ask for numbered pages. When a new text arrives between two requests, the rows move down, so the next page repeats receipts the program already has.

Let the list also be asked for the receipts older than a given receipt number, with `before=NUMBER`. While more rows follow, the answer should carry a `Link` header with `rel="next"` that continues the same filter from the last row shown. A `before` that is no receipt number from 1 up should get a 400. Numbered pages should return what they return now.

`GetApiVendorList` reads a page number, turns it into an offset with `(page - 1) * kPageSize`, and asks the store for `kPageSize` rows from there. The list comes newest first, so a receipt stored between two requests pushes every older receipt one position down. An offset counts positions and not receipts, which means that the second page no longer starts where the first one ended.

Take a store with receipts 120 down to 1. Today the first page holds 120 to 71. If receipts 121 and 122 arrive before the program asks for `page=2`, the offset of 50 now skips 122 to 73, and the second page holds 72 to 23. Receipts 72 and 71 have then been delivered twice, and nothing in the answer tells the program so. The total has changed from 120 to 122, but a client would have to work out for itself what that means for its position.

The remedy is already at hand. `ReceiptFilter` has a `before_id` member, and the comment on `FilterOf` says that the CSV export sets it as it goes. A position given as a receipt number does not move when newer receipts arrive, so the JSON list only needs a way to let its client set that member. I add a query parameter `before` for it. In the example above, `before=71` returns 70 to 21, whether or not 121 and 122 have arrived in the meantime.

The client should not have to build that request by hand. If it did, each client would have to know that the list comes newest first and that the last row's number is the one to send. I therefore put a `Link` header with `rel="next"` on the answer, which is the standard way to say where a list goes on. The JSON body keeps its form, so a client that ignores the header notices no difference, and the renderer needs no new argument.

The handler has to know whether more rows follow. Comparing `total` with the page's offset would work for numbered pages, but with `before` set it depends on what exactly the store counts. Offering a link whenever the page is full would send the client to an empty page when the number of receipts is a multiple of 50. Asking the store for `kPageSize + 1` rows settles the question without either problem: if the extra row comes back, more rows follow, and it is dropped before rendering. With 120 receipts the store gives 120 to 70, row 70 is dropped, and the link says `before=71`, so 70 opens the next page. With exactly 50 receipts the store gives 50 rows, and no link is sent.

The link has to carry the client's filter, or following it would leave the filtered list. `FilterOf` reads `reference` and `hardware`, so those two go into the link, each one only when it is not empty. The values are free text, so they need percent-encoding. A reference such as `A&B 7` becomes `reference=A%26B%207`, and the whole target is `/api/vendor/received?reference=A%26B%207&before=71`. I encode every byte outside letters, digits, and `-._~`, which also keeps a `>` from closing the link early and a line break from ending the header. The check uses a fixed set of characters, so it does not depend on the locale.

The size of the header stays reasonable even for a very long filter value. A link is sent only when more than 50 receipts match, and the filter compares the reference and the hardware address exactly. A value that appears in the link is therefore one that the store holds, and a long invented one matches nothing and produces no link.

The link leaves out `page`. The number in `before` already says where the next rows start, and an offset on top of it would skip rows. A client that sends both gets a page counted from `before`, which follows from passing both to `List` and needs no special case. An answer reached through the link reports page 1, because the request names no page. `List` documents its total as the number of receipts that match the filter, and `before_id` is part of that filter, so the total then counts what is left from that point. I say so in the comment beside the rendering, as the old comment speaks only of working out the number of pages.

A malformed `before` needs a decision. `PageOf` falls back to page 1 for a wrong page number, and the same leniency here would send a client with a broken value back to the newest receipts, possibly in an endless loop. A 400 with its own reason is the safer answer. The value 0 needs the same treatment, because in `ReceiptFilter` a `before_id` of 0 means any receipt. `before=0` would then return the top of the list, although no receipt is older than number 0. An empty `before=` counts as not given, since `Param` returns an empty string in both cases.

The rules for a valid number already stand in `PathMatches`: at most 18 characters, digits alone, then `strtoll`. A second copy of them for the query could drift away from the first. I move them into `ReceiptNumberOf`, which returns an empty optional for anything else, and let `PathMatches` call it. The helper also refuses an empty text, because a caller other than the path matcher may pass one. For paths the result is the same: `7` gives 7, `-5` and `+5` do not match, 19 digits do not match, and 0 still passes, since only the list handler refuses it.

I considered reading `before` inside `FilterOf`, which would have given the parameter to its other callers as well. `FilterOf` returns a plain filter and has no way to report a bad value, however. The CSV export also uses `before_id` for its own progress, so a value from outside would change what the export covers. Keeping the parameter in `GetApiVendorList` limits the new behaviour to the list that needs it, and the comment on `FilterOf` now names both places that set the member.

The comment on `kPageSize` also needs a qualification. It promises that the same page number shows the same rows in the HTML and the JSON list. That holds as long as the JSON request has no `before`, because the HTML list does not read the parameter.

Existing clients see one difference on numbered pages, namely the additional header when more rows follow. The rows, the total, the page number, and the page size in the body stay as they are, because the extra row is removed before `RenderReceiptListJson` sees the list. The cost is one more row read per request, which is small beside the 50 that are read anyway.

Tests should store a little more than 50 receipts, read the first page, add another receipt, and then follow the link, checking that no receipt repeats and that the last answer has no link. A store with exactly 50 matching receipts pins down the boundary. A filter with an ampersand and a space in the reference checks that the link leads back to the same filter. Finally, `before=0`, `before=-5`, `before=abc`, and a number of 19 digits should each get the 400, while an empty `before` gives the ordinary first page.

@@ -111,7 +111,8 @@
 
 namespace {
 
-// Shared by the HTML list and the JSON list, so the same page number shows the same rows in both.
+// Shared by the HTML list and the JSON list, so the same page number shows the same rows in both,
+// unless the JSON list is asked to start before a receipt.
 constexpr int kPageSize = 50;
 // Receipts a page of the CSV export.
 constexpr int kCsvPageSize = 200;
@@ -120,10 +121,24 @@
 constexpr std::string_view kIdPlaceholder = "{id}";
 constexpr std::string_view kTokenPlaceholder = "{token}";
 constexpr std::size_t kMaxTokenCharacters = 128;
+// Any number of so many digits fits 64 bits.
+constexpr std::size_t kMaxNumberDigits = 18;
 
 // A HEAD request runs through the GET row's checks and handler; there are no rows of its own.
 bool MethodMatches(std::string_view route_method, std::string_view method) {
   return method == route_method || (method == "HEAD" && route_method == "GET");
+}
+
+// The number a path or a query names a receipt by; none when the text is not 1 to 18 digits.
+std::optional<std::int64_t> ReceiptNumberOf(std::string_view text) {
+  // The limit is on digits, not on the value: leading zeros count, and whatever passes fits a
+  // 64-bit number.
+  if (text.empty() || text.size() > kMaxNumberDigits) return std::nullopt;
+  for (char c : text) {
+    // Digits alone pass, so "-5" or "+5", which strtoll would read, are no receipt numbers.
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
 // True when the path is the route's; its receipt number or token goes to the request.
@@ -156,14 +171,9 @@
     request.path_token = std::string(middle);
     return true;
   }
-  // The limit is on digits, not on the value: leading zeros count, and whatever passes fits a
-  // 64-bit number.
-  if (middle.size() > 18) return false;
-  for (char c : middle) {
-    // Digits alone pass, so "-5" or "+5", which strtoll would read, are no receipt numbers.
-    if (c < '0' || c > '9') return false;
-  }
-  request.path_id = std::strtoll(std::string(middle).c_str(), nullptr, 10);
+  const std::optional<std::int64_t> number = ReceiptNumberOf(middle);
+  if (!number) return false;
+  request.path_id = *number;
   return true;
 }
 
@@ -243,8 +253,41 @@
   return response;
 }
 
+// Appends a parameter to a query that starts out empty; an empty value is left out. The value is
+// percent-encoded, so that no byte of it can end the parameter, the link or the header line.
+void AppendQueryParameter(std::string& query, const char* name, const std::string& value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (value.empty()) return;
+  query += query.empty() ? '?' : '&';
+  query += name;
+  query += '=';
+  for (char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      query += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    query += '%';
+    query += kHexDigits[byte >> 4];
+    query += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The Link header of a list that goes on: the same path and filter, from the receipts older than
+// the last one shown. It names no page, because an offset on top of that would skip rows.
+std::string NextPageLink(const HttpRequest& request, std::int64_t last_shown_id) {
+  std::string query;
+  AppendQueryParameter(query, "reference", request.Param("reference"));
+  AppendQueryParameter(query, "hardware", request.Param("hardware"));
+  AppendQueryParameter(query, "before", std::to_string(last_shown_id));
+  return "<" + request.path + query + ">; rel=\"next\"";
+}
+
 // The values are given by position, reference before hardware. The other members keep their
-// defaults, among them before_id, which the CSV export sets as it goes.
+// defaults, among them before_id, which the CSV export sets as it goes and the JSON list sets
+// from its own parameter.
 ReceiptFilter FilterOf(const HttpRequest& request) {
   return {request.Param("reference"), request.Param("hardware")};
 }
@@ -501,14 +544,31 @@
                RenderVendorListPage(LanguageOf(request), filter, receipts, page, pages));
 }
 
+// A page number counts from the newest receipt, so its rows shift when receipts arrive. A client
+// that follows the Link header instead goes on from the last receipt it was given.
 HttpResponse Routes::GetApiVendorList(const HttpRequest& request) {
+  ReceiptFilter filter = FilterOf(request);
+  const std::string before = request.Param("before");
+  if (!before.empty()) {
+    const std::optional<std::int64_t> number = ReceiptNumberOf(before);
+    // 0 is refused too: in the filter it stands for any receipt, and the list would start over.
+    if (!number || *number == 0) {
+      return JsonError(400, "bad_before", "before must be a receipt number from 1 up");
+    }
+    filter.before_id = *number;
+  }
   const int page = PageOf(request);
   std::int64_t total = 0;
-  const std::vector<Receipt> receipts =
-      store_.List(FilterOf(request), (page - 1) * kPageSize, kPageSize, total);
+  // One row more than is shown tells whether the list goes on after this page.
+  std::vector<Receipt> receipts =
+      store_.List(filter, (page - 1) * kPageSize, kPageSize + 1, total);
+  const bool more = receipts.size() > static_cast<std::size_t>(kPageSize);
+  if (more) receipts.pop_back();
   // The total and the page size go out with the rows, so a client can work out for itself how many
-  // pages there are.
-  return Json(200, RenderReceiptListJson(receipts, total, page, kPageSize));
+  // pages there are. The total is of the filter, so with "before" it counts from there on.
+  HttpResponse response = Json(200, RenderReceiptListJson(receipts, total, page, kPageSize));
+  if (more) response.Header("Link", NextPageLink(request, receipts.back().id));
+  return response;
 }
 
 // Sends a CSV in parts instead of building it whole in memory: the header line first, then what
